Reading a move's stored plan, its string lists and its optional "back" flag is hard to follow and easy to get wrong. For most members the code repeats the key in a presence check, in a type check and again in the assignment, so one misspelt key could read a member that was never checked. Please make that reading code say each key once per member, with presence and type decided in the same place. Which plans and lists are accepted, which defaults apply and what is stored on disk must stay exactly as they are.

The code that turns a stored plan back into a MovePlan guards most optional members with one pattern: `j.contains("size") && j["size"].is_number_unsigned()`, followed by an assignment from `j["size"]`. The same key is spelled three times on one line, and the object is searched three times for it. The pattern recurs for "back", "looksFirst" and "replaces", and again for "modified", "dropOnly" and "size" of each planned object.

The repetition matters because `j` is a const json. On a const object, `operator[]` requires the key to be there; it neither inserts a null nor throws when the key is missing. The `contains` call is therefore the only thing that makes the two later lookups valid, and it protects them only while all three spellings agree. Today they do agree, so there is no wrong result to correct. The weakness is that a new optional member has to be added by copying a line and changing three strings, and the compiler cannot notice if one of them is missed.

The required members of the plan split the same knowledge differently. A loop checks that "bucket", "sourceKey" and "destinationKey" are strings, and three separate assignments then look the keys up again. A comment has to explain that the loop must come first because converting a value of another type to a string throws. If the check and the conversion are one operation, that ordering no longer has to be explained or preserved.

I want two small helpers. `memberOf` does a single `find`, applies a type test and answers a pointer to the member, or nullptr when the member is missing or of another type. `readMember` builds on it: it converts the member into a variable and answers whether it did so, leaving the variable untouched otherwise. The pointer form suits arrays and the "listed" marker, where the code needs to look at the value in place. The reading form suits the scalar members, where a skipped read must leave the default.

The type test is passed as a pointer to one of the json member functions, such as `&json::is_number_unsigned`. I considered deriving the test from the C++ type of the destination, but that would lose a distinction the code makes on purpose: "size" accepts only unsigned numbers, while "modified" accepts any integer. The library's typed `get_ptr` is another option, but it hands back the library's own storage types, and the assignment would then add a second conversion to whatever type the plan's member has. `get_to` converts straight into the destination's type, which is what the implicit conversion does now. `json::value()` with a default does not fit either, because it throws on a value of the wrong type, whereas here such a value has to be passed over.

Take a plan with valid keys and `"size": "12"`, a string. Under the present lines `contains` is true, `is_number_unsigned` is false, and `plan.size` keeps its default. Under the new lines `memberOf` finds the member, the test fails, `readMember` answers false and `plan.size` is not written. With `"size": 12` both versions store 12, but the present one searches the object three times and the new one once. With `"bucket": 7` the loop returns std::nullopt today, and the failed `readMember` returns std::nullopt afterwards. An empty bucket string still passes the type test and is still rejected by the separate check for empty keys, which stays.

The "listed" marker needs care. The present condition compares the json value with false, and only a JSON boolean false satisfies that; neither 0 nor null does. Requiring `is_boolean` first and then comparing keeps exactly that meaning. I keep a pointer here and do not read straight into `plan.listed`, so that a stored true goes on leaving the member at its default, as it does today.

For planned objects, one malformed entry must still reject the whole plan. An entry such as 5 fails the explicit `is_object` check today. With the helper that check becomes unnecessary, because `find` on a value that is no object answers `end()`, so reading "name" fails and the plan is rejected. The name and etag may still be empty strings, since only their presence and type are tested, and for that reason I use the answer of `readMember` rather than testing for emptiness.

The string lists and the end of the record reader take the same form. A list whose key is missing or whose value is no array stays empty, and items that are not strings are still skipped. For "plan" I ask `memberOf` for an object; a stored plan of any other type already comes back from `planFromJson` as nothing, so leaving `move.plan` unset gives the same result. The "back" flag becomes a plain `readMember`.

Nothing changes in what is written or accepted, so the existing tests should hold as they are. Tests worth having would put records with altered plans into the uploads folder and let them be adopted: a "size" of a wrong type, a "listed" of 0, an object lacking its etag, and a "modified" that is negative. The last one matters because it separates the integer test from the unsigned one, which is the easiest distinction to lose when the tests are passed as arguments.

@@ -80,6 +80,25 @@
     if (isAtOrInside(path, *end) || (!inside && isAtOrInside(*end, path))) return true;
   }
   return false;
+}
+
+// One of the type tests of a JSON value, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The member `key` of `j` when it is there and passes `is`; nullptr otherwise, also when `j` is no
+// object.
+const json* memberOf(const json& j, const char* key, TypeTest is) {
+  const auto it = j.find(key);
+  return it != j.end() && ((*it).*is)() ? &*it : nullptr;
+}
+
+// Reads that member into `value` and answers whether it did; without it `value` stays as it is.
+// The type is tested first because converting a JSON value of another type throws.
+template <class T>
+bool readMember(const json& j, const char* key, TypeTest is, T& value) {
+  const json* member = memberOf(j, key, is);
+  if (member) member->get_to(value);
+  return member != nullptr;
 }
 
 // The stored form of a plan ({} for none).
@@ -115,44 +134,39 @@
 // or is damaged.
 std::optional<MovePlan> planFromJson(const json& j, bool folder) {
   if (!j.is_object()) return std::nullopt;
-  for (const char* key : {"bucket", "sourceKey", "destinationKey"}) {
-    // The types are tested before the assignments below because a JSON value of another type
-    // throws when converted to a string.
-    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
-  }
   MovePlan plan;
-  plan.bucket = j["bucket"];
-  plan.sourceKey = j["sourceKey"];
-  plan.destinationKey = j["destinationKey"];
+  if (!readMember(j, "bucket", &json::is_string, plan.bucket) ||
+      !readMember(j, "sourceKey", &json::is_string, plan.sourceKey) ||
+      !readMember(j, "destinationKey", &json::is_string, plan.destinationKey)) {
+    return std::nullopt;
+  }
   plan.folder = folder;
   // Optional members of a wrong type are passed over and do not reject the plan.
-  if (j.contains("size") && j["size"].is_number_unsigned()) plan.size = j["size"];
+  readMember(j, "size", &json::is_number_unsigned, plan.size);
   if (plan.bucket.empty() || plan.sourceKey.empty() || plan.destinationKey.empty()) return std::nullopt;
-  if (j.contains("back") && j["back"].is_boolean()) plan.back = j["back"];
-  if (j.contains("looksFirst") && j["looksFirst"].is_boolean()) plan.looksFirst = j["looksFirst"];
-  if (j.contains("replaces") && j["replaces"].is_string()) plan.replacedETag = j["replaces"];
+  readMember(j, "back", &json::is_boolean, plan.back);
+  readMember(j, "looksFirst", &json::is_boolean, plan.looksFirst);
+  readMember(j, "replaces", &json::is_string, plan.replacedETag);
   // Tested before "objects": a plan marked as not listed comes back without objects even if an
   // array is there too.
-  if (j.contains("listed") && j["listed"] == false) {
+  if (const json* listed = memberOf(j, "listed", &json::is_boolean); listed && *listed == false) {
     plan.versioned = true;
     plan.listed = false;
     return plan;
   }
-  if (j.contains("objects") && j["objects"].is_array()) {
+  if (const json* objects = memberOf(j, "objects", &json::is_array)) {
     plan.versioned = true;
-    for (const json& o : j["objects"]) {
+    for (const json& o : *objects) {
+      PlannedObject object;
       // One malformed object rejects the whole plan, so that no plan comes back with an object
       // silently lacking from its list.
-      if (!o.is_object() || !o.contains("name") || !o["name"].is_string() || !o.contains("etag") ||
-          !o["etag"].is_string()) {
+      if (!readMember(o, "name", &json::is_string, object.name) ||
+          !readMember(o, "etag", &json::is_string, object.etag)) {
         return std::nullopt;
       }
-      PlannedObject object;
-      object.name = o["name"];
-      object.etag = o["etag"];
-      if (o.contains("modified") && o["modified"].is_number_integer()) object.modified = o["modified"];
-      if (o.contains("dropOnly") && o["dropOnly"].is_boolean()) object.dropOnly = o["dropOnly"];
-      if (o.contains("size") && o["size"].is_number_unsigned()) object.size = o["size"];
+      readMember(o, "modified", &json::is_number_integer, object.modified);
+      readMember(o, "dropOnly", &json::is_boolean, object.dropOnly);
+      readMember(o, "size", &json::is_number_unsigned, object.size);
       plan.objects.push_back(std::move(object));
     }
   }
@@ -172,8 +186,9 @@
 // are skipped, so these lists are optional in a record.
 std::vector<std::string> stringsOf(const json& j, const char* key) {
   std::vector<std::string> strings;
-  if (!j.contains(key) || !j[key].is_array()) return strings;
-  for (const json& item : j[key]) {
+  const json* items = memberOf(j, key, &json::is_array);
+  if (!items) return strings;
+  for (const json& item : *items) {
     if (item.is_string()) strings.push_back(item.get<std::string>());
   }
   return strings;
@@ -196,11 +211,11 @@
   move.rs = j["rs"];
   move.rd = j["rd"];
   move.folder = j["folder"];
-  if (j.contains("plan")) move.plan = planFromJson(j["plan"], move.folder);
+  if (const json* plan = memberOf(j, "plan", &json::is_object)) move.plan = planFromJson(*plan, move.folder);
   move.uploads = stringsOf(j, "uploads");
   move.made = stringsOf(j, "made");
   move.replaced = stringsOf(j, "replaced");
-  if (j.contains("back") && j["back"].is_boolean()) move.back = j["back"];
+  readMember(j, "back", &json::is_boolean, move.back);
   return move;
 }
 
